When a channel is read from the radio, a DecodeTone number outside its CTCSS or DCS list becomes "no tone" and is noted among the replaced values. A channel whose tone type is neither none, CTCSS nor DCS also becomes "no tone", but nothing is noted, so the user cannot tell that the next write will clear that setting. Please note this case as a DecodeTone replacement too, with a read number that cannot be mistaken for a listed tone. Channels with no tone, with listed tones, or with out-of-list CTCSS and DCS numbers should read and write as they do now.

The radio keeps the decode tone of a channel in two slots of the block. `kToneType` is two bits wide, starting at bit 4 of byte 11, and `kToneValue` is the whole of byte 5. Three types have a meaning: 0 is no tone, 1 is CTCSS and 2 is DCS. Two bits can also hold 3, and that is the value that `decodeChannelBlock` currently passes over without a word.

In the present lines, `read` is the value for type 1, the value plus `kCtcssCount` for type 2, and 0 for anything else. `listed` is true only for types 1 and 2 with a number inside their list. For type 3 it is therefore false, and `r.decodeTone` becomes 0. The condition that appends to `replaced` asks for type 1 or type 2, so type 3 gets no entry. The document then shows no tone, and nothing says that the radio held something else.

This matters because of what the next write does. With `decodeTone` at 0, `encodeChannelBlock` puts type 0 and number 0 into the block, so whatever the radio held there is gone. `ReadReplacement` exists to tell the user about exactly this kind of loss, and the list already reaches `decodeChannelBlock` from its caller in the memory map code. The entry is the only thing missing.

The smallest step would be to widen the condition to `type != 0`. That is not enough, because `read` is 0 for type 3, and the entry would say that 0 was read and 0 was kept. Such a note is hard to make sense of. CTCSS number 0 already produces an entry like that, and there it is at least the number that the radio holds. For an unknown type I want a number that shows that something unusual was there.

The entry has a single `read` number, so I need a rule for it. Tone indexes run from 0 to `kToneIndexCount - 1`, which is 142. If I add `kToneIndexCount` to the stored number, even number 0 gives 143, which no listed tone uses. Adding only `kCtcssCount + kDcsCount` would give 142 for number 0, and that is the index of the last DCS code. I keep the field name `DecodeTone`, since I have not checked how the message text is built from the name, and a new name might not be recognised there.

I also considered refusing the whole read, or keeping the unknown type in the record. Refusing is too harsh, because one odd channel should not cost the user the rest of the radio's contents. Keeping it has no good place either: `decodeTone` is a tone index, and `encodeChannelBlock` would refuse an index past the list, so the user could not write the document back until that channel was corrected. Reading it as no tone and saying so matches what already happens to out-of-list numbers.

The rules for types and numbers are currently spread over nested conditionals in both directions, with bare 1 and 2 for the types. Adding a fourth case to those expressions would make them hard to follow. I therefore name the three known types, hold a type and its number together in `RadioTone`, and give each question its own small function: the radio's form of a tone index, the size of a type's list, and the index of a tone that was read. Encoding uses the same names, so both directions share one description of the types.

Take a block whose tone type is 3 and whose tone number is 5. Under the present lines `read` is 0, `decodeTone` is 0 and `replaced` does not grow. Under the new lines `toneListSize` returns 0 for type 3, so the tone is not listed and `decodeTone` is still 0. `toneIndex` gives 5 + 143 = 148, and one `DecodeTone` entry is appended with 148 read and 0 kept, carrying the mode, group and channel from `at`.

The other cases have to keep their results. CTCSS number 50 is outside the 38 entries, so it still reads as 0 with an entry of 50 read and 0 kept. DCS number 0 still gives an entry with 38 read, and DCS number 12 still becomes index 50 without an entry. Type 0 gives no entry whatever its number byte holds, because no tone is its real meaning and the number says nothing there.

On the write side nothing may change. An index of 0 or below gives type 0 and number 0, indexes 1 to 38 give type 1 with the same number, and higher ones give type 2 with 38 subtracted. The check against the end of the DCS list still comes before the two `put` calls and still receives the full `decodeTone`, so a refusal reports the same value and the same bounds.

A test should decode a block with tone type 3 and expect `decodeTone` 0 and exactly one entry, with a read number of 148 for stored number 5 and 143 for stored number 0. It should also pin that type 0 with a leftover number adds no entry, and that CTCSS 0, CTCSS 39, DCS 0 and DCS 105 each still add one. A round trip over indexes 0 to 142 would guard the shared description of the types. The visible effect for callers is one more entry in `replaced`, and so probably one more line in the message after a read.

@@ -11,11 +11,25 @@
 // DecodeTone: a tone type (0 none, 1 CTCSS, 2 DCS) and the tone's number in its list.
 constexpr RadioSlot kToneType = bitAt(11, 4, 2);
 constexpr RadioSlot kToneValue = byteAt(5);
+// The types that mean something; the two bits can also hold a 3, which has no tone list.
+constexpr int kToneTypeOff = 0;
+constexpr int kToneTypeCtcss = 1;
+constexpr int kToneTypeDcs = 2;
 constexpr int kZeroBytes[] = {3, 4};
 
 constexpr RadioSlot inBlock(RadioSlot slot, int block) {
     slot.address += block;
     return slot;
+}
+
+// A decode tone as the block holds it.
+struct RadioTone {
+    long long type = kToneTypeOff;
+    long long number = 0;
+};
+
+RadioTone readTone(const QByteArray& buf, int block) {
+    return {getSlot(buf, inBlock(kToneType, block)), getSlot(buf, inBlock(kToneValue, block))};
 }
 
 bool isDigit(char c) {
@@ -36,6 +50,35 @@
               usable ? uchar(digit(2 * pair) << 4 | digit(2 * pair + 1)) : 0xFF);
 }
 
+// The radio's form of a tone index; anything below 1 is no tone.
+RadioTone radioTone(int index) {
+    if (index <= 0)
+        return {};
+    if (index <= kCtcssCount)
+        return {kToneTypeCtcss, index};
+    return {kToneTypeDcs, index - kCtcssCount};
+}
+
+// How many tones the list of a type has, 0 for a type without a list.
+int toneListSize(long long type) {
+    return type == kToneTypeCtcss ? kCtcssCount : type == kToneTypeDcs ? kDcsCount : 0;
+}
+
+// The tone index of a tone read from the radio. An unknown type counts on from the end of the
+// tone index, so that its number is never taken for a listed tone.
+long long toneIndex(const RadioTone& tone) {
+    switch (tone.type) {
+    case kToneTypeOff:
+        return 0;
+    case kToneTypeCtcss:
+        return tone.number;
+    case kToneTypeDcs:
+        return tone.number + kCtcssCount;
+    default:
+        return tone.number + kToneIndexCount;
+    }
+}
+
 } // namespace
 
 void encodeChannelBlock(SlotWriter& w, int block, const ChannelRec& r, const FieldPlace& at) {
@@ -50,13 +93,13 @@
             w.put(inBlock(f.radio, block), r.*f.number, {f.name, at.mode, at.group, at.channel});
 
     const FieldPlace tone{"DecodeTone", at.mode, at.group, at.channel};
-    const int type = r.decodeTone <= 0 ? 0 : r.decodeTone <= kCtcssCount ? 1 : 2;
+    const RadioTone held = radioTone(r.decodeTone);
     // A DCS number beyond the list would come back from the radio as no tone.
-    if (type == 2 && !w.check(r.decodeTone, kCtcssCount + 1, kToneIndexCount - 1, tone))
+    if (held.type == kToneTypeDcs &&
+        !w.check(r.decodeTone, kCtcssCount + 1, kToneIndexCount - 1, tone))
         return;
-    w.put(inBlock(kToneType, block), type, tone);
-    w.put(inBlock(kToneValue, block), type == 0 ? 0 : r.decodeTone - (type - 1) * kCtcssCount,
-          tone);
+    w.put(inBlock(kToneType, block), held.type, tone);
+    w.put(inBlock(kToneValue, block), held.number, tone);
 }
 
 std::optional<QString> blockRxFreq(const QByteArray& buf, int block) {
@@ -83,14 +126,14 @@
     for (const ChannelFieldInfo& f : channelFields())
         if (f.radioForm == ChannelRadio::InBlock)
             r.*f.number = std::int16_t(getSlot(buf, inBlock(f.radio, block)));
-    // A tone number outside its list would go back to the radio as another tone.
-    const long long type = getSlot(buf, inBlock(kToneType, block));
-    const long long value = getSlot(buf, inBlock(kToneValue, block));
-    const long long read = type == 1 ? value : type == 2 ? value + kCtcssCount : 0;
-    const bool listed = (type == 1 && value >= 1 && value <= kCtcssCount) ||
-                        (type == 2 && value >= 1 && value <= kDcsCount);
+    // A tone number outside its list would go back to the radio as another tone, and a tone of
+    // an unknown type has no list at all: both become no tone.
+    const RadioTone tone = readTone(buf, block);
+    const long long read = toneIndex(tone);
+    const bool listed = tone.number >= 1 && tone.number <= toneListSize(tone.type);
     r.decodeTone = std::int16_t(listed ? read : 0);
-    if ((type == 1 || type == 2) && !listed) // also CTCSS number 0, which reads as 0 anyway
+    // Also notes CTCSS number 0, which reads as 0 anyway; type 0 is no tone whatever its number.
+    if (tone.type != kToneTypeOff && !listed)
         replaced.append({QStringLiteral("DecodeTone"), at.mode, at.group, at.channel, read, 0});
     return r;
 }
